The storage conversion tests leave several documented promises unchecked. The readers of whole numbers (`InteiroDe`, `Inteiro16`, `NumeroEstrito`) and the type test `EhNumero` have no cases, although they decide what reaches statements and file names. Octal and 32-bit prefixed numbers, invalid format patterns, blank amounts and the negative side of the currency range are also untested.

Please add cases for these, including refusals and their error numbers, so that a change in behaviour shows up here. Existing checks must stay. The comment on the `LeValor` overflow case also states the wrong power of ten and should be corrected.

The storage header promises more than these tests pin down. The overview at the top of the tests goes from `Val` straight to `FormataNumero`, and it says nothing about the functions that read whole numbers. The header declares three of them, `InteiroDe`, `Inteiro16` and `NumeroEstrito`, and also `EhNumero`, which judges a database value by its type. Each has a short, exact rule, so the expected values can be derived from the documentation.

The three readers differ in strictness, and that is the main reason to test them separately. `InteiroDe` passes text through `Val` and cuts towards zero. `Inteiro16` also uses `Val`, but it rounds half to even. `NumeroEstrito` takes digits only, within a maximum given by the caller. Someone who merged two of them for tidiness would change results without any compile error. I therefore want one test per function, placed right after the `Val` test, because two of the readers build on `Val`.

For `InteiroDe`, the text "-7.9" is the most useful input. Cutting towards zero gives -7, whereas a floor or a rounding would give -8. The text "12,9" gives 12 for another reason: `Val` stops at the comma, so no fraction is ever read. Null and blank values must give 0, and an integer that is already in the `QVariant` must come back unchanged.

The overflow inputs for `InteiroDe` are 1e19, -1e19 and the long run of nines in `MuitosNoves`. The first two are finite doubles beyond a signed 64-bit integer, and the third becomes an infinity in `Val`. All three must raise `ErroEstouro`. I avoid an input exactly at 2^63, because the comparison there depends on how the limit converts to a double, and the documentation does not discuss that point.

`EhNumero` follows the type and not the content. The integer 45 and the double 4.5 are numbers, while the text "45" is not, because a text column gives a string. A null value and a date must also give false. The text "45" matters most, since an implementation that tried to convert the value would accept it.

For `Inteiro16`, ties need both directions. With half to even, "1.5" gives 2 and "2.5" also gives 2, while rounding half away from zero would give 3 for the second. "-2.5" and "-3.5" give -2 and -4, which repeats the rule below zero. Both ends of the range, 32767 and -32768, must be accepted.

The range errors of `Inteiro16` include one case that joins rounding and range. "32767.5" lies between 32767 and 32768, the even neighbour is 32768, and that no longer fits in 16 bits, so it must raise error 6. I leave out "-32768.5", because it rounds to -32768 and is not an overflow at all. The header also says that the error names `oQue`, so I check that the description contains the name passed in, without fixing the rest of the wording.

`NumeroEstrito` needs mostly refusals. A sign, a blank on either side, a decimal point, an exponent, a hexadecimal prefix and a trailing letter must each give none, although `Val` would read a number from such texts. I use `value_or(0)` so that the accepted and refused inputs share one table. This is unambiguous because accepted numbers start at 1. The maximum itself passes and the next number does not, and I repeat that with a maximum of 10 to show that the limit comes from the argument. `MuitosNoves` with the largest `qint64` as the maximum checks that too many digits do not wrap into an acceptable number.

In the `Val` test, the loop runs over `curtos` and `longos`, and a third table fits there without any new machinery. The rule is that a prefixed value that fits 16 bits, or else 32 bits, is signed. So "&H8000" gives -32768, while "&H10000" needs more than 16 bits and gives 65536. "&HFFFFFFFF" gives -1 through the 32-bit rule. In octal, "&O177777" equals 65535 before the sign is applied and gives -1, while "&O200000" gives 65536. These pairs sit on both sides of the width boundary, which a single negative example cannot show.

`FormataNumero` is documented to raise error 5 for a pattern with anything besides "0", "#", "," and ".". A percent sign, a currency prefix and a two-section pattern are natural things to type, and each contains a character outside that set. I check both overloads, because the `double` and `Moeda` versions could validate separately. I do not test an empty pattern or one with two points, since the documentation leaves room for doubt about them.

The amounts test ends with the overflow of `ValorPonto`. The header also says that empty and blank text give "0.00", and that "12.50" reads the same as "12,5". A blank field differs from a null one for a `QVariant`, so it deserves its own check. `QuantPonto` reads text in the same way and writes three decimals, so blank text gives "0.000". These results go into a second joined comparison, which leaves the existing expected string alone.

The overflow case of `LeValor` has a comment that is wrong. The text "1.000.000.000.000.000,00" has five groups of three zeros, so it is 10^15 and not 10^18. Multiplied by the 10^4 units of the scale, it gives 10^19 units, and the `qint64` maximum is about 9.22 × 10^18. The conclusion is still right, so the check stays as it is and the comment gets the correct power. The same amount with a minus sign passes the lower limit and must raise the same error.

In the `Moeda` test, the throwing lambdas go past the top with a value and with a sum, and the lowest value appears only through its negation. I add the missing counterparts: a double below the minimum, one unit below `Menor`, and both compound assignments. Refusing too early would be a defect as well, so I also check sums that stay inside the range. `Maior - Um + Um` must return to `Maior`, `Menor + Um` must equal `-Maior`, and `Maior + Menor` must equal `-Um`, because the negative range has one more unit than the positive one.

I considered keeping all the new inputs in one large table, but the functions have different signatures and different failure modes, so a failure would be harder to read. Separate tests with small tables follow the present style. For error loops I print the offending text, cut to 40 characters where `MuitosNoves` takes part, because printing 100000 digits would bury the message. The overview needs two changes: it should name the three readers, and it should say that invalid patterns are checked by error number too.

@@ -1,10 +1,11 @@
 /*
  * Tests the storage layer's text and number conversions. Val reads the number at the start of a
- * text. FormataNumero and the Texto, Valor and Quant helpers render numbers with comma or point
+ * text; InteiroDe, Inteiro16 and NumeroEstrito read whole numbers, each with its own strictness.
+ * FormataNumero and the Texto, Valor and Quant helpers render numbers with comma or point
  * separators. Arredonda and Trunca round, LeValor parses amounts, and Moeda holds exact amounts in
  * ten-thousandths. Each test pairs inputs with expected outputs; where there are many string
- * results, they are joined with "|" so one comparison shows every case. Overflow is checked
- * through the error number that ErroDe takes from the thrown ErroExecucao.
+ * results, they are joined with "|" so one comparison shows every case. Overflow and invalid
+ * patterns are checked through the error number that ErroDe takes from the thrown ErroExecucao.
  */
 #include "storage/Formatacao.h"
 
@@ -56,11 +57,70 @@
     const Casos longos = {{MuitosNoves, Inf},
                           {u"1e"_s + MuitosNoves, Inf},
                           {u"0."_s + QString(99998, u'0') + u"1e400"_s, 0}};
-    for (const Casos& casos : {curtos, longos})
+    // The sign bit is that of the narrower width, 16 or 32 bits, that holds the value: "&H8000" is
+    // negative and "&H10000" is not. Octal follows the same rule.
+    const Casos bases = {{u"&H7FFF"_s, 32767},    {u"&H8000"_s, -32768},
+                         {u"&H10000"_s, 65536},   {u"&H7FFFFFFF"_s, 2147483647},
+                         {u"&HFFFFFFFF"_s, -1},   {u"&O17"_s, 15},
+                         {u"&O177777"_s, -1},     {u"&O200000"_s, 65536}};
+    for (const Casos& casos : {curtos, longos, bases})
         for (const auto& [texto, esperado] : casos)
             EXPECT_DOUBLE_EQ(Val(texto), esperado) << T(texto.left(40));
     // "-0" must give positive zero, not negative zero.
     EXPECT_FALSE(std::signbit(Val(u"-0"_s)));
+}
+
+// Text goes through Val, so "12,9" ends at the comma; a fraction is cut towards zero.
+TEST(Formatacao, InteiroDeCortaAFracao) {
+    const std::pair<QVariant, qint64> casos[] = {
+        {u"12,9"_s, 12},   {u"-7.9"_s, -7},  {u" 1 2 3 "_s, 123}, {u"4e3x"_s, 4000},
+        {u"&HFFFF"_s, -1}, {u"texto"_s, 0},  {u"   "_s, 0},       {QVariant(), 0},
+        {45, 45}};
+    for (const auto& [valor, inteiro] : casos)
+        EXPECT_EQ(InteiroDe(valor), inteiro) << T(valor.toString());
+    // The first two are finite doubles beyond 64 bits; the last one is an infinity in Val.
+    for (const QString& texto : {u"1e19"_s, u"-1e19"_s, MuitosNoves})
+        EXPECT_EQ(ErroDe([&] { InteiroDe(texto); }).numero(), ErroEstouro) << T(texto.left(40));
+}
+
+// The type decides, not the content: the text "45" is not a number.
+TEST(Formatacao, EhNumeroSegueOTipo) {
+    for (const QVariant& valor : {QVariant(45), QVariant(qint64(45)), QVariant(4.5)})
+        EXPECT_TRUE(EhNumero(valor)) << T(valor.toString());
+    for (const QVariant& valor : {QVariant(), QVariant(u"45"_s), QVariant(QDate(2024, 1, 31))})
+        EXPECT_FALSE(EhNumero(valor)) << T(valor.toString());
+}
+
+TEST(Formatacao, Inteiro16ArredondaParaOPar) {
+    // Ties go to the even neighbour, so 1.5 and 2.5 both give 2.
+    const std::pair<QString, int> casos[] = {
+        {u"0.5"_s, 0},  {u"1.5"_s, 2}, {u"2.5"_s, 2}, {u"-2.5"_s, -2},      {u"-3.5"_s, -4},
+        {u"2.51"_s, 3}, {u"2,9"_s, 2}, {u"  "_s, 0},  {u"32767"_s, 32767}, {u"-32768"_s, -32768}};
+    for (const auto& [texto, inteiro] : casos)
+        EXPECT_EQ(Inteiro16(texto, u"a porta"_s), inteiro) << T(texto);
+    // 32767.5 rounds to 32768, which no longer fits. The error names what was being read.
+    for (const QString& texto : {u"32768"_s, u"-32769"_s, u"32767.5"_s, u"1e400"_s}) {
+        const ErroExecucao erro = ErroDe([&] { Inteiro16(texto, u"a porta"_s); });
+        EXPECT_EQ(erro.numero(), ErroEstouro) << T(texto);
+        EXPECT_TRUE(erro.descricao().contains(u"a porta"_s)) << T(erro.descricao());
+    }
+}
+
+// Texts from which Val would still read a number are refused here.
+TEST(Formatacao, NumeroEstritoSoAceitaDigitos) {
+    constexpr qint64 Maximo = 999999999;
+    // 0 stands for "none": accepted numbers start at 1.
+    const std::pair<QString, qint64> casos[] = {
+        {u"1"_s, 1},    {u"007"_s, 7}, {u"999999999"_s, Maximo}, {u"1000000000"_s, 0},
+        {u"0"_s, 0},    {QString(), 0}, {u"-5"_s, 0},            {u"+5"_s, 0},
+        {u" 5"_s, 0},   {u"5 "_s, 0},  {u"1.5"_s, 0},            {u"1e3"_s, 0},
+        {u"&H1F"_s, 0}, {u"12x"_s, 0}};
+    for (const auto& [texto, numero] : casos)
+        EXPECT_EQ(NumeroEstrito(texto, Maximo).value_or(0), numero) << T(texto);
+    // The limit is the caller's, and too many digits must not wrap into an accepted number.
+    EXPECT_EQ(NumeroEstrito(u"10"_s, 10).value_or(0), 10);
+    EXPECT_FALSE(NumeroEstrito(u"11"_s, 10).has_value());
+    EXPECT_FALSE(NumeroEstrito(MuitosNoves, std::numeric_limits<qint64>::max()).has_value());
 }
 
 // Half away from zero on the shortest decimal form: binary rounding would give 2,67.
@@ -84,6 +144,13 @@
                  FormataNumero(Moeda::deUnidades(-50), u"0.00"_s),
                  FormataNumero(Moeda::deUnidades(-49), u"0.00"_s)}),
               "1.000,00|-1.234.568|1.234,500|-922.337.203.685.477,5808|-0,01|0,00");
+    // A character other than "0", "#", "," and "." makes the pattern invalid in both overloads.
+    for (const QString& padrao : {u"0.00%"_s, u"R$ 0.00"_s, u"0.00;-0.00"_s}) {
+        EXPECT_EQ(ErroDe([&] { FormataNumero(1.5, padrao); }).numero(), ErroArgumentoInvalido)
+            << T(padrao);
+        EXPECT_EQ(ErroDe([&] { FormataNumero(Um, padrao); }).numero(), ErroArgumentoInvalido)
+            << T(padrao);
+    }
 }
 
 TEST(Formatacao, TextoParaComandosEArquivos) {
@@ -117,6 +184,10 @@
               "-1.234,50|12.50|1.50|1234.56|1234.50|0.00|3.75|-0.50|1.234.500|1.234.500|0.000");
     // An amount too large for Moeda raises ErroEstouro rather than giving infinity.
     EXPECT_EQ(ErroDe([] { ValorPonto(MuitosNoves); }).numero(), ErroEstouro);
+    // Empty and blank texts count as zero, and "12.50" reads the same as "12,5".
+    EXPECT_EQ(J({ValorPonto(QString()), ValorPonto(u"   "_s), ValorPonto(u"12.50"_s),
+                 QuantPonto(QVariant(u"   "_s))}),
+              "0.00|0.00|12.50|0.000");
 }
 
 // Trunca rounds to one more decimal (ties to even) before the downward cut.
@@ -145,8 +216,9 @@
         EXPECT_EQ(LeValor(texto).unidades(), unidades) << T(texto);
     // A "1" followed by 100000 points still reads as 1, that is 10000 units.
     EXPECT_EQ(LeValor(u"1"_s + QString(100000, u'.')).unidades(), 10000);
-    // 10^18 times 10^4 units does not fit in qint64.
+    // 10^15 times 10^4 units does not fit in qint64, whatever the sign.
     EXPECT_EQ(ErroDe([] { LeValor(u"1.000.000.000.000.000,00"_s); }).numero(), ErroEstouro);
+    EXPECT_EQ(ErroDe([] { LeValor(u"-1.000.000.000.000.000,00"_s); }).numero(), ErroEstouro);
 }
 
 // Doubles round half away from zero on their decimal form (5e-05 is below the half in binary).
@@ -160,11 +232,18 @@
     for (int i = 0; i < 10; ++i)
         soma += Moeda(0.1);
     EXPECT_EQ(soma - Moeda(1.5), -Moeda(0.5));
-    // Each lambda must throw: a value past the maximum, NaN, one unit past the top, and the
-    // negation of the lowest value.
+    // Results that reach a limit without passing it stay exact. The negative side has one unit
+    // more than the positive one.
+    EXPECT_EQ(Maior - Um + Um, Maior);
+    EXPECT_EQ(Menor + Um, -Maior);
+    EXPECT_EQ(Maior + Menor, -Um);
+    // Each lambda must throw: a value past either limit, NaN, one unit past the top or the bottom,
+    // the negation of the lowest value, and the same steps through the compound assignments.
     for (const auto& conta : std::initializer_list<std::function<void()>>{
-             [] { Moeda{922337203685478.0}; }, [] { Moeda{std::nan("")}; }, [] { Maior + Um; },
-             [] { Moeda() - Menor; }})
+             [] { Moeda{922337203685478.0}; }, [] { Moeda{-922337203685478.0}; },
+             [] { Moeda{std::nan("")}; }, [] { Maior + Um; }, [] { Menor - Um; },
+             [] { Moeda() - Menor; }, [] { Moeda m = Maior; m += Um; },
+             [] { Moeda m = Menor; m -= Um; }})
         EXPECT_EQ(ErroDe(conta).numero(), ErroEstouro);
 }
 
